The human bot test should really prove that another seed plays another game. Today its check for that passes even if seeds 5 and 6 play identically, because the compared data includes the seed number itself. The seed 6 run is also never checked for being one finished level 3 game at a human pace, as the seed 5 run is. Hold both seeds to those checks, and make the difference between them rest on the play.

The test closes with `EXPECT_NE(played(a), played(c))`, which is meant to show that seed 6 plays differently from seed 5. But `played` returns the whole `dump["bot"]` object as one of its parts, and the checks on `bot["seed"]` show that this object carries the seed. The two values therefore differ as soon as each run reports its own seed, and the line just above already requires `c["bot"]["seed"]` to be 6. So the inequality says nothing about the play. If the bot ignored its seed when deciding its moves, this test would still pass.

Suppose both runs end with the same `frameCount`, `time`, `ball`, `currentAngle`, `mc` and `games`. Under the present lines, `played(a)` holds a bot with seed 5 and `played(c)` a bot with seed 6, so `EXPECT_NE` passes. With a comparison built from the same parts but only `dump["bot"]["games"]` from the bot, the two values are equal and the check fails, as it should. I leave out `reactionMs` as well: it is probably drawn from the seed, and a different number there does not prove that the game went differently.

I do not want to narrow `played` itself. The check that seed 5 gives the same result twice gains from comparing the complete bot object, since a reaction time that changed between `a` and `b` would be a real fault. Taking parts out of `played` would loosen that check. A second function, `outcome`, serves the comparison between seeds, and `played` keeps serving the comparison within one seed.

The other gap is that the checks on mode, number of games, level, result, layer count, pace and reaction time all read from `a`. Of the seed 6 run, the test asks only that it exits with code 0, that the dump is an object, that the seed is 6 and that `played` differs. If seed 6 reported a `reactionMs` of 620, the present test would accept it, while the same range check applied to `c` rejects it because 620 is above 500. I move these checks into `expectOneGame`, which takes the dump and the expected seed, and call it for `a` and `c`. A call for `b` would add little, because `played(a) == played(b)` already compares the complete bot object.

One check stays with seed 5 alone: that `passed` is greater than 0. A human-like bot may fall before it passes a layer, and nothing here promises that seed 6 does not, so I keep that expectation where it already stands. The pace check still applies only when the result is "won", so a seed that dies early is not measured against it.

Moving the checks into a function has one consequence. `ASSERT_EQ` on the number of games now returns from the function and not from the test, and the test goes on to read `games[0]`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the test there. A `SCOPED_TRACE` with the seed tells which run a failure belongs to, since both now fail on the same source lines. What I still have to check is that the entries of `games` carry no copy of the seed; the fields used here are level, result, layers, passed and playSeconds, so probably they do not.

@@ -24,6 +24,30 @@
 nlohmann::json played(const nlohmann::json& dump) {
   return {dump["frameCount"], dump["time"], dump["bot"], dump["ball"], dump["tower"]["currentAngle"], dump["mc"]};
 }
+
+// What the game itself came to, without the seed and reaction time the bot tells of itself.
+nlohmann::json outcome(const nlohmann::json& dump) {
+  return {dump["frameCount"], dump["time"], dump["bot"]["games"],
+          dump["ball"], dump["tower"]["currentAngle"], dump["mc"]};
+}
+
+// One finished game at level 3, played as a person would, whatever the seed.
+void expectOneGame(const nlohmann::json& dump, int seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const nlohmann::json& bot = dump["bot"];
+  EXPECT_EQ(bot["mode"], "human");
+  EXPECT_EQ(bot["seed"], seed);
+  ASSERT_EQ(bot["games"].size(), 1u) << "the run stops once the game is over";
+  const nlohmann::json& game = bot["games"][0];
+  EXPECT_EQ(game["level"], 3);
+  EXPECT_EQ(bot["gamesEnded"], 1);
+  EXPECT_TRUE(game["result"] == "won" || game["result"] == "died") << game;
+  EXPECT_EQ(game["layers"], dump["tower"]["layerCount"]);
+  // A person's pace: a won level takes the better part of a second a layer.
+  if (game["result"] == "won") { EXPECT_GT(game["playSeconds"].get<double>(), 0.3 * game["layers"].get<double>()) << game; }
+  const double reaction = bot["reactionMs"].get<double>();
+  EXPECT_TRUE(reaction >= 130.0 && reaction <= 500.0) << reaction;
+}
 }  // namespace
 
 TEST(HumanBotRun, OneSeedPlaysOneGameOneWay) {
@@ -32,22 +56,10 @@
   const nlohmann::json a = playOne(dir, "a", 5, out), b = playOne(dir, "b", 5, out), c = playOne(dir, "c", 6, out);
   ASSERT_TRUE(a.is_object() && b.is_object() && c.is_object()) << out;
 
-  const nlohmann::json& bot = a["bot"];
-  EXPECT_EQ(bot["mode"], "human");
-  EXPECT_EQ(bot["seed"], 5);
-  ASSERT_EQ(bot["games"].size(), 1u) << "the run stops once the game is over";
-  const nlohmann::json& game = bot["games"][0];
-  EXPECT_EQ(game["level"], 3);
-  EXPECT_EQ(bot["gamesEnded"], 1);
-  EXPECT_TRUE(game["result"] == "won" || game["result"] == "died") << game;
-  EXPECT_EQ(game["layers"], a["tower"]["layerCount"]);
-  EXPECT_GT(game["passed"].get<int>(), 0);
-  // A person's pace: a won level takes the better part of a second a layer.
-  if (game["result"] == "won") { EXPECT_GT(game["playSeconds"].get<double>(), 0.3 * game["layers"].get<double>()) << game; }
-  const double reaction = bot["reactionMs"].get<double>();
-  EXPECT_TRUE(reaction >= 130.0 && reaction <= 500.0) << reaction;
+  ASSERT_NO_FATAL_FAILURE(expectOneGame(a, 5));
+  ASSERT_NO_FATAL_FAILURE(expectOneGame(c, 6));
+  EXPECT_GT(a["bot"]["games"][0]["passed"].get<int>(), 0);
 
   EXPECT_EQ(played(a), played(b)) << "the same seed plays the same game";
-  EXPECT_EQ(c["bot"]["seed"], 6);
-  EXPECT_NE(played(a), played(c)) << "another seed plays its own";
+  EXPECT_NE(outcome(a), outcome(c)) << "another seed plays its own";
 }
